The end-to-end tests for the batch picture switches /AN, /AS and /AF leave several promises unproven. Each run happens with PostScript stored as the output kind and with the boards in the working directory. Only the first bytes of a file are checked, so a truncated picture passes, and the stored settings are compared once, after all the runs. Please cover each switch against every stored output kind, a single named board in another directory, and the closing part of each picture. Check the settings after each run, so that a failure points at the switch that caused it.

The present tests run the program in batch mode and compare the sorted names in `work` with the expected pair of outputs. They then check that each file begins with `row.magic`. After the loop, one comparison of KOVRAN.CFG with `SettingsBytes(TSettings{})` stands for the promise that the switches hold for the run only. These are sound checks, but the set-up around them is narrow, and a faulty program could pass them in four ways.

The first gap is the stored output kind. `ProgramCopyTest` installs a configuration with the default settings, so `OutputKind` is 0, which is PostScript. The field can also be 1 for DXF or 2 for BLD. A program that honoured /AN only when PostScript is stored would write the wrong files for a user whose configuration holds 1, and the default configuration alone cannot reveal that. I want each of the three switches run against each of the three stored values, with the same two pictures expected every time.

The second gap is the directory. `Outputs()` lists `work.Path()`, and the fixture writes the boards to that same place. A picture written beside its board and a picture written to the current directory are therefore indistinguishable. I can separate them by moving both boards into a subdirectory named BOARDS and running the program from `work` as before. Naming only BOARDS/A.GRB also shows that the neighbouring board is left alone, which a run over `*.GRB` cannot show.

The third gap is the end of the file. `starts_with(row.magic)` accepts a file that stops right after its signature. For example, a PDF cut off after `%PDF-` passes today. The three formats each have a closing mark: a PNG holds an `IEND` chunk, an SVG closes its root element with `</svg>`, and a PDF carries `%%EOF`. Searching for that mark makes the truncated PDF fail, while a complete one passes. I search the bytes instead of demanding that the file end exactly there, because a final newline is legitimate, and in a PNG the checksum follows the chunk name.

The fourth point is when the settings are compared. With a single comparison after the loop, a run that changed the file and a later run that put it back would go unnoticed, and a failure would not say which switches were to blame. Moving the comparison into the loop places it inside the existing trace label. The last run is still followed by the same check, so nothing is given up. In the runs with another stored kind, the expected bytes have to be those of the settings just written, not the defaults, so I keep them in `stored` and compare against that.

The switch, the extension and the closing mark belong together, and both new tests need them, so one small table at namespace scope is enough. I considered widening the existing rows with a closing mark instead. That loop also asserts on runs that probably give PostScript, and I have no firm ground for a closing mark there. A separate table restricted to pictures avoids both an invented expectation and an empty placeholder.

`Outputs()` needs to list a subdirectory as well. A parameter that defaults to `"."` leaves the present calls as they are, because `work.File(".")` names the same directory as `work.Path()`. I do not filter out directories in the listing, since that would hide something the present check would report. The consequence is that the working directory in the BOARDS test lists exactly one name, `BOARDS`, and I assert precisely that. A stray A.PNG next to it makes the comparison fail.

Leftovers between runs need care, because every listing is compared in full. In the test over stored kinds I remove all outputs before each run, otherwise A.PNG would still be there when /AS is tried. In the BOARDS test, clearing the working directory that way would try to remove a directory that is not empty, and `fs::remove` throws on that. There I delete just the picture of the finished round. If the picture was never written, `fs::remove` simply returns false, and the preceding comparison has already failed.

As an example, take `OutputKind` 1 with /AN and `*.GRB`. No present case stores that value; the new one expects exit code 0, exactly A.PNG and B.PNG, `IEND` in both, and an unchanged KOVRAN.CFG. For /AF with BOARDS/A.GRB, the listing of BOARDS must be A.PDF alone. I deliberately do not compare picture bytes between runs, because a PDF may carry a creation date. I also assert nothing about the files that DXF or BLD output would produce, since these tests are about the pictures.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,18 @@
 
 namespace fs = std::filesystem;
 
+/// A picture switch, the extension of its file and the mark that closes a complete one.
+struct Picture {
+  std::string flag;
+  std::string ext;
+  std::string end;
+};
+const std::vector<Picture> kPictures = {
+    {"/AN", ".PNG", "IEND"},
+    {"/AS", ".SVG", "</svg>"},
+    {"/AF", ".PDF", "%%EOF"},
+};
+
 class PictureBatchTest : public ProgramCopyTest {
  protected:
   PictureBatchTest() {
@@ -28,10 +41,11 @@
     work.Write("B.GRB", GerberText({"D11", "X0Y0D03", "X2000Y1000D03", "M02"}));
   }
 
-  /// The outputs in the working directory besides the boards, sorted.
-  std::vector<std::string> Outputs() const {
+  /// The names in `dir`, a directory under the working directory (by default that one
+  /// itself), besides the boards, sorted.
+  std::vector<std::string> Outputs(const std::string& dir = ".") const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(work.Path())) {
+    for (const auto& entry : fs::directory_iterator(work.File(dir))) {
       const std::string name = entry.path().filename().string();
       if (!name.ends_with(".GRB")) names.push_back(name);
     }
@@ -67,9 +81,43 @@
     for (const char* board : {"A", "B"}) {
       EXPECT_TRUE(work.Read(board + row.ext).starts_with(row.magic)) << board;
     }
+    // The stored settings are not touched by a batch run's switches.
+    EXPECT_EQ(install.Read("KOVRAN.CFG"), SettingsBytes(TSettings{}));
   }
-  // The stored settings are not touched by a batch run's switches.
-  EXPECT_EQ(install.Read("KOVRAN.CFG"), SettingsBytes(TSettings{}));
+}
+
+TEST_F(PictureBatchTest, APictureTakesThePlaceOfEveryStoredOutputKind) {
+  for (std::uint16_t kind = 0; kind <= 2; ++kind) {  // PostScript, DXF, BLD
+    TSettings settings;
+    settings.OutputKind = kind;
+    const std::string stored = SettingsBytes(settings);
+    install.Write("KOVRAN.CFG", stored);
+    for (const Picture& picture : kPictures) {
+      SCOPED_TRACE(picture.flag + " with stored output kind " + std::to_string(kind));
+      for (const std::string& name : Outputs()) fs::remove(work.File(name));
+      const SubprocessResult result = Run({picture.flag, "*.GRB"});
+      ASSERT_EQ(result.ExitCode, 0) << result.Stdout << result.Stderr;
+      EXPECT_EQ(Outputs(), (std::vector<std::string>{"A" + picture.ext, "B" + picture.ext}));
+      for (const char* board : {"A", "B"}) {
+        EXPECT_NE(work.Read(board + picture.ext).find(picture.end), std::string::npos) << board;
+      }
+      EXPECT_EQ(install.Read("KOVRAN.CFG"), stored);
+    }
+  }
+}
+
+TEST_F(PictureBatchTest, ANamedBoardInAnotherDirectoryGetsItsPictureThere) {
+  fs::create_directory(work.File("BOARDS"));
+  fs::rename(work.File("A.GRB"), work.File("BOARDS/A.GRB"));
+  fs::rename(work.File("B.GRB"), work.File("BOARDS/B.GRB"));
+  for (const Picture& picture : kPictures) {
+    SCOPED_TRACE(picture.flag);
+    const SubprocessResult result = Run({picture.flag, "BOARDS/A.GRB"});
+    ASSERT_EQ(result.ExitCode, 0) << result.Stdout << result.Stderr;
+    EXPECT_EQ(Outputs("BOARDS"), (std::vector<std::string>{"A" + picture.ext}));
+    EXPECT_EQ(Outputs(), (std::vector<std::string>{"BOARDS"}));  // nothing where it ran
+    fs::remove(work.File("BOARDS/A" + picture.ext));
+  }
 }
 
 TEST_F(PictureBatchTest, ThePictureSwitchesAreInTheUsage) {
